The template tests claim that a template sleeps while its copies live, but the awake and start counts are totals over all Marker behaviours. A count of two would also pass if the template's own pair had woken instead of the copy's. The tests should show whose behaviours woke and started. They should also cover a copy's later life: finding it by name and path, placing it under an inactive parent, destroying it and copying again, and refusing a copy under a given parent. Copies should be shown to ignore changed fields on the template object.

The evidence for waking and starting in these tests is a pair of static counters on Marker, awakes and starts. Each override does one thing: it increments its static counter. That is enough when the expected total is zero, because zero means that no Marker woke at all. It is weaker as soon as the expected total is two, because a total does not say which objects contributed to it.

The weak spot is the check right after the first copy is made. The comment there says that Bite and Deep carry one Marker each, and that the template's own pair adds nothing. The assertion only compares Marker::awakes with 2. The template also has a Bite and a Deep with one Marker each, so its pair would produce exactly the same number.

A concrete fault shows the difference. Suppose instantiate woke the template's two Markers and left the copy's two asleep. Marker::awakes would be 2 and the present check would pass. If each Marker counts its own calls, the copy's Markers hold 0 where 1 is expected, and the template's hold 1 where 0 is expected, so both comparisons fail. With correct behaviour the copy's Markers hold 1 and the template's hold 0, and the total is still 2.

So I give Marker two ordinary members, woke and started, which its awake and start overrides increment beside the static counters. I keep the static counters, because they still answer a different question: whether any Marker anywhere was called. The tests that rely on a total keep their assertions unchanged, and the comment above the class has to explain both kinds of count.

One alternative is to record the addresses of woken Markers in a static list. That would need resetting just like the counters, and it would hold pointers to behaviours that may since have been destroyed. A member on the behaviour itself has neither problem: it starts at zero with each new Marker and disappears with it. It also needs no entry in bind, because content never sets it.

Checking each Marker by hand would repeat the same four comparisons at every point of interest. A small helper that takes a root object and the expected counts is clearer. It collects Markers through getInChildren, which includes inactive objects, and that matters because the template is inactive by design. It first requires that there are exactly two Markers, since a loop over an empty list would otherwise pass without checking anything. Its failure message names the tree and the object.

The existing test of a live copy is the natural place to use this. Immediately after instantiate, the copy's Markers should have woken once and not started, while the template's have done neither. After one step the copy's counts are one and one. Once a second copy exists, that copy should be at one and zero while the first stays at one and one, which shows that making another copy does not wake the earlier one again.

The same test claims that a copy is built from the template's entry, but it only changes the first copy, setting its bites to 9. An implementation that read the live template object would still produce 3 there. I therefore also set the template object's bites to 7 before the second copy is made. A copy taken from the live template would then hold 7, whereas one built from content holds 3. This agrees with the declaration of instantiate, which describes the copy as made from the authored description.

The test of the sleeping template says that its fields are bound like any object's, yet it looks only at the inner bare name and the number. I extend it to the outside reference, which must lead to Plate, and to Deep's full path, which must lead to the template's own Shine. That gives the copy test a useful contrast, because there the same path has to lead to the copy's Shine.

Name lookup deserves its own case. World::findByName passes over templates, so before any copy exists a search for Bite finds nothing. With one copy under Plate, the same search should return the copy, and Plate/Bite should be its path, while Holder/Bite still leads to the template. I check the world position as well: Plate stands at (1, 1) and the local position is (0.5, 0), so the copy stands at (1.5, 1).

An inactive parent is a realistic way to prepare a copy before showing it. The copy should be active in itself but not in the hierarchy, and nothing should start during the steps that pass. Once the parent is activated and a frame runs, each of the copy's Markers should have woken once and started once. I deliberately do not assert when waking happens while the parent is inactive, because the engine's comments do not settle that point for instantiate, and a test should not invent a rule.

Destruction completes the life of a copy. Bite, Shine and Deep make three objects, so the world should grow by three and return to its former size after the copy is destroyed and a step has run. Weak handles to the copy and its Shine should then resolve to nothing. Another copy must still be possible, with its reference inside itself. I compare ids and not addresses there, because the allocator may hand out the same memory again.

The refusal test currently tries only a copy without a parent. With a parent there is one more place where a remnant could stay, namely the parent's list of children. I add an attempt under a fresh object, then run a step so that any queued destruction has finished, and then check that the object has no children. The expected world size is the earlier count plus one, which accounts for the new parent itself.

Everything here stays within the test code and relies on operations that the engine headers already declare. None of the present assertions is removed or loosened; the new ones stand beside them. The expectations come from the documented behaviour of World, ObjRef and SceneLoader, together with what the existing checks already require. The cases still have to be run against the engine, and the inactive parent is the one I would look at first, since it depends on the order of the start pass.

@@ -1,6 +1,7 @@
 // Templates stay asleep; copies are live objects built from the template's
 // entry, their fields bound again and their inner references pointing into
-// the copy.
+// the copy. From then on a copy lives like any object: names lead to it, it
+// waits under an inactive parent, and it can be destroyed and made again.
 #include <gtest/gtest.h>
 
 #include "engine/content/Fields.h"
@@ -18,8 +19,9 @@
 // Loads a scene holding a template, makes copies of it with SceneLoader::instantiate, and checks
 // that the template sleeps while the copies live. Marker supplies the evidence: static counters
 // tell how many behaviours woke or started, and its bound fields show where each reference points.
-// The counters are shared by all Markers, so a test that reads them resets them before loading its
-// scene. Two tests cover refusal, where instantiate returns null.
+// The static counters are shared by all Markers, so a test that reads them resets them before
+// loading its scene. Each Marker also counts its own calls, which tells a copy's Markers from the
+// template's. Two tests cover refusal, where instantiate returns null.
 class Marker : public Behaviour {
   public:
     static inline int awakes = 0, starts = 0;
@@ -27,19 +29,38 @@
     ObjRef anchor;  ///< outside it
     const Sprite* look = nullptr;
     int bites = 0;
+    int woke = 0;     ///< calls of awake on this Marker alone
+    int started = 0;  ///< calls of start on this Marker alone
     static void bind(Binder<Marker>& b) {
         b.field("shine", &Marker::shine);
         b.field("anchor", &Marker::anchor);
         b.field("look", &Marker::look);
         b.field("bites", &Marker::bites);
     }
-    void awake() override { ++awakes; }
-    void start() override { ++starts; }
+    void awake() override {
+        ++awakes;
+        ++woke;
+    }
+    void start() override {
+        ++starts;
+        ++started;
+    }
 };
 
 void registerMarker() {
     if (!BehaviourRegistry::instance().find("Marker"))
         BehaviourRegistry::instance().add<Marker>("Marker");
+}
+
+// Checks the two Markers (on Bite and on Deep) of the template or of one copy, each by its own
+// counts. The number of Markers is checked first, so that an empty tree cannot pass.
+void expectEachMarker(const GameObject& root, int woke, int started, const char* whose) {
+    const auto markers = root.getInChildren<Marker>();
+    ASSERT_EQ(markers.size(), 2u) << whose;
+    for (const Marker* m : markers) {
+        EXPECT_EQ(m->woke, woke) << whose << ", on " << m->object().name;
+        EXPECT_EQ(m->started, started) << whose << ", on " << m->object().name;
+    }
 }
 
 // The template carries three kinds of reference: a bare name inside it (Shine), a name outside it
@@ -81,6 +102,11 @@
     // Its fields are bound like any object's.
     EXPECT_EQ(bite->get<Marker>()->shine.get(), bite->findChild("Shine"));
     EXPECT_EQ(bite->get<Marker>()->bites, 3);
+    EXPECT_EQ(bite->get<Marker>()->anchor.get(), t->world().findByName("Plate"));
+    // In the template itself, Deep's full path means exactly what it says.
+    GameObject* deep = bite->findChild("Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->get<Marker>()->shine.get(), bite->findChild("Shine"));
 }
 
 TEST(Templates, ACopyIsLiveWithItsReferencesInsideTheCopy) {
@@ -104,6 +130,8 @@
     // Bite and Deep carry one Marker each, which makes two; the template's own pair still adds
     // nothing.
     EXPECT_EQ(Marker::awakes, 2) << "the copy's behaviours wake at once";
+    expectEachMarker(*copy, 1, 0, "the copy");
+    expectEachMarker(*bite, 0, 0, "the template");
 
     auto* m = copy->get<Marker>();
     ASSERT_NE(m, nullptr);
@@ -124,17 +152,90 @@
     // Waking happened inside instantiate, while start waits for the next frame.
     EXPECT_EQ(Marker::starts, 2);
     EXPECT_EQ(Marker::awakes, 2);
-
-    // A second copy is another object; changing the first changes neither.
+    expectEachMarker(*copy, 1, 1, "the copy");
+    expectEachMarker(*bite, 0, 0, "the template");
+
+    // A second copy is another object: a field changed since loading, in the first copy or in the
+    // template object, does not reach it.
     m->bites = 9;
+    bite->get<Marker>()->bites = 7;
     GameObject* second = SceneLoader::instantiate(t.engine(), *bite, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parent(), nullptr);
-    // The value is 3 and not 9, because a copy is built from the template's entry and shares no
-    // fields with an earlier copy.
+    // The value is 3, neither 9 nor 7, because a copy is built from the template's entry and
+    // shares no fields with an earlier copy or with the template object.
     EXPECT_EQ(second->get<Marker>()->bites, 3);
+    EXPECT_EQ(m->bites, 9) << "the first copy keeps its own value";
+    expectEachMarker(*second, 1, 0, "the second copy");
+    expectEachMarker(*copy, 1, 1, "the first copy");
     EXPECT_EQ(second->get<Marker>()->shine.get(), second->findChild("Shine"));
     EXPECT_EQ(bite->get<Marker>()->shine.get(), bite->findChild("Shine"));
+}
+
+TEST(Templates, NamesLeadToTheCopyWhileTheTemplateKeepsItsPath) {
+    registerMarker();
+    TestEngine t;
+    t.loadScene(templateScene());
+    GameObject* bite = t->world().findByPath("Holder/Bite");
+    GameObject* copy =
+        SceneLoader::instantiate(t.engine(), *bite, t->world().findByName("Plate"));
+    ASSERT_NE(copy, nullptr);
+    // Lookups by name skip the template, so the copy is the only Bite they can find.
+    EXPECT_EQ(t->world().findByName("Bite"), copy);
+    EXPECT_EQ(t->world().findByName("Shine"), copy->findChild("Shine"));
+    EXPECT_EQ(copy->path(), "Plate/Bite");
+    EXPECT_EQ(t->world().findByPath("Plate/Bite"), copy);
+    EXPECT_EQ(t->world().findByPath("Holder/Bite"), bite);
+    // Plate stands at (1, 1), and the copy's local (0.5, 0) counts from there.
+    EXPECT_FLOAT_EQ(copy->position().x, 1.5f);
+    EXPECT_FLOAT_EQ(copy->position().y, 1);
+}
+
+TEST(Templates, ACopyUnderAnInactiveParentStartsOnceTheParentIsActive) {
+    registerMarker();
+    TestEngine t;
+    Marker::awakes = Marker::starts = 0;
+    t.loadScene(templateScene());
+    GameObject* bite = t->world().findByPath("Holder/Bite");
+    GameObject& shelf = t->world().create("Shelf");
+    shelf.setActive(false);
+    GameObject* copy = SceneLoader::instantiate(t.engine(), *bite, &shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    t.step(3);
+    EXPECT_EQ(Marker::starts, 0);
+
+    shelf.setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    t.step(1);
+    expectEachMarker(*copy, 1, 1, "the copy");
+    expectEachMarker(*bite, 0, 0, "the template");
+}
+
+TEST(Templates, ADestroyedCopyIsGoneWholeAndTheTemplateCopiesAgain) {
+    registerMarker();
+    TestEngine t;
+    t.loadScene(templateScene());
+    GameObject* bite = t->world().findByPath("Holder/Bite");
+    const std::size_t count = t->world().objects().size();
+    GameObject* copy = SceneLoader::instantiate(t.engine(), *bite, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(t->world().objects().size(), count + 3) << "Bite, Shine and Deep";
+    const ObjRef gone(copy);
+    const ObjRef goneShine(copy->findChild("Shine"));
+    t->world().destroy(copy);
+    t.step(1);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(goneShine.get(), nullptr);
+    EXPECT_EQ(t->world().objects().size(), count);
+
+    GameObject* again = SceneLoader::instantiate(t.engine(), *bite, nullptr);
+    ASSERT_NE(again, nullptr);
+    // Ids are compared, since the new copy may be given the old one's memory.
+    EXPECT_NE(again->id(), gone.id());
+    EXPECT_EQ(again->get<Marker>()->shine.get(), again->findChild("Shine"));
+    expectEachMarker(*again, 1, 0, "the new copy");
 }
 
 TEST(Templates, ACopyWhoseOutsideReferenceIsGoneIsRefusedAndLeavesNothing) {
@@ -150,6 +251,12 @@
     EXPECT_EQ(SceneLoader::instantiate(t.engine(), *bite, nullptr), nullptr);
     // An equal count shows that a refused copy leaves no half-built objects behind in the world.
     EXPECT_EQ(t->world().objects().size(), count);
+    // Under a parent the refusal is the same, and the parent keeps no child from the attempt.
+    GameObject& shelf = t->world().create("Shelf");
+    EXPECT_EQ(SceneLoader::instantiate(t.engine(), *bite, &shelf), nullptr);
+    t.step(1);
+    EXPECT_TRUE(shelf.children().empty());
+    EXPECT_EQ(t->world().objects().size(), count + 1) << "only the shelf is new";
 }
 
 // A copy is built from the content entry of its source. An object created directly in the world
